Simplify the code that copies the ranking database and verifies the copy. Today the size and SHA-1 of a file are carried as separate variables and compared by hand, the copy step threads a success flag through its loop and cleanup, and the file keeps its own hex formatter although the network library it already includes offers one. That makes a short integrity check harder to follow and to change safely. The copy must behave exactly as it does now: same messages, same exit codes, same digest text, and an untouched destination when reading or writing fails.

The unattended copy answers one question: does the finished destination hold the same bytes that were read from the source? The present code spreads that answer over four locals in `CopyDatabaseTo`, namely `readDigest`, `readSize`, `copyDigest` and `copySize`. The two sizes are compared with `!=` and the two digests with `std::memcmp` over 20 bytes. Nothing in the types says that a digest and a size belong together, so pairing them correctly is left to whoever touches the condition next.

`CopyFileHashed` has a similar problem with its control flow. A variable `ok` is set by `target.Open`, drives the loop, is overwritten by the read-error check and by `target.Write`, and finally decides between `Commit` and `Abort`. To know what happens after a failed write, I have to follow the flag out of the loop, past `std::fclose` and `Sha1Final`, and through two more conditions. There is even a comment explaining that the digest is filled on the failure path although it means nothing there.

The third piece is `HexDigest`, which writes two lower-case hexadecimal digits per byte for a fixed 20 bytes. The network library declares `HexString`, which takes the bytes and a count and is documented to give two lower-case digits per byte. That is the same job, so a byte of 0xA7 becomes "a7" either way and a SHA-1 digest still gives 40 characters. I drop the local helper and call `HexString(copied.digest, 20)`.

For the size and digest I introduce a small local struct, `CFileFingerprint`, with a defaulted `operator==`. The project's connection settings already use a defaulted comparison, so the language version allows it, and it compares an array member element by element. I declare `size` first, so files of different length are told apart before any digest byte is looked at, which is the order the present condition uses. The hub protocol has a transfer record with a digest and a length, but it also carries the peer's digest, which has no meaning for a local copy, so I prefer a type that holds only what is compared.

For the control flow I let the objects clean up after themselves. `AtomicFile` aborts in its destructor when it was not committed, so an early `return false` gives the same result as the explicit `Abort`. The source handle needs equal treatment, otherwise every early return would leak it, so I hold it in a `std::unique_ptr` whose deleter is `std::fclose`. This needs `<memory>`. The alternative of keeping the raw `FILE*` and closing it before each return would replace one flag with several repeated closes, which is no better.

The read-error check has to survive the rewrite intact. `std::fread` returns zero both at the end of the file and on an error, so the loop now runs while the count is non-zero and `std::ferror` is asked once after it. A read that delivers some bytes before failing still has those bytes hashed and written, as now, but the error is found before `Commit`, so a half-read source never replaces the destination.

Take a database of 100000 bytes. Under the present lines the reads give 65536, then 34464, then 0; the size ends at 100000, the flag stays true, and the save is committed. Under the new lines the counts are the same, the loop ends on the 0, `std::ferror` is false, the digest is finalised into the fingerprint, and `Commit` supplies the return value. The printed size is 100000 in both cases. An empty source also works as before: the first count is 0, the loop body never runs, and an empty file with size 0 is committed.

Now suppose that the second write fails. Today `ok` becomes false, the loop stops, the source is closed, the digest is computed for no use, `Commit` is skipped and `Abort` runs. With the new lines the function returns false straight from the loop, and the destructors abort the save and close the source. `CopyDatabaseTo` then prints the same "?failed to copy file" line and returns `kUpdaterExitCopyFailed`, because the first operand of the condition is already true and neither fingerprint is looked at.

One ordering detail does change: the source is now closed after `Commit` instead of before it. The handle is only open for reading, and on the platforms this runs on an open reader does not stop a rename over a name, so I expect no visible effect, even if someone gives the source itself as the destination. The 64 KiB buffer and the `kKeepFileMode` argument stay as they are.

Tests should pin the behaviour and not the new type, which is private to this code. A copy larger than 65536 bytes should return `kUpdaterExitOk` and print the size and the 40-character digest, and an empty source should succeed with a size of 0. A missing source, and a destination whose folder does not exist, should each give `kUpdaterExitCopyFailed`. A write failure over an existing destination, probably easiest to provoke with a file-size limit, should leave the old content in place.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "foundation/prng.h"
 #include "foundation/sha.h"
@@ -27,49 +28,37 @@
 
 namespace {
 
-// High half of each byte first, so 0xA7 is written as "a7" and the 20 bytes give 40 characters.
-std::string HexDigest(const unsigned char digest[20]) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string text;
-  for (int i = 0; i < 20; ++i) {
-    text += kHex[digest[i] >> 4];
-    text += kHex[digest[i] & 15];
-  }
-  return text;
-}
+// The size and SHA-1 of a file's content. The size comes first, so that it is compared first.
+struct CFileFingerprint {
+  uint64_t size = 0;
+  unsigned char digest[20] = {};
+
+  bool operator==(const CFileFingerprint&) const = default;
+};
 
 // Copies source into an atomic save of destination, hashing what was read.
 bool CopyFileHashed(const std::string& source, const std::string& destination,
-                    unsigned char digest[20], uint64_t* size) {
-  FILE* in = std::fopen(source.c_str(), "rb");
+                    CFileFingerprint* fingerprint) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(source.c_str(), "rb"), std::fclose);
   if (!in) return false;
   // Writes go to the atomic save and reach the destination only through Commit; a failure to open,
-  // read, write or commit ends in Abort.
+  // read, write or commit returns false, and the destructor of target then aborts the save.
   AtomicFile target;
-  bool ok = target.Open(destination, kKeepFileMode);
+  if (!target.Open(destination, kKeepFileMode)) return false;
   Sha1Context ctx;
   Sha1Init(&ctx);
-  *size = 0;
+  fingerprint->size = 0;
   char buffer[65536];
-  while (ok) {
-    const size_t got = std::fread(buffer, 1, sizeof buffer, in);
-    // A count of zero means either the end of the file or a read error, and only ferror tells them
-    // apart; without it a half-read source would be committed as complete.
-    if (got == 0) {
-      ok = !std::ferror(in);
-      break;
-    }
+  while (const size_t got = std::fread(buffer, 1, sizeof buffer, in.get())) {
     Sha1Update(&ctx, buffer, static_cast<unsigned>(got));
-    *size += got;
-    ok = target.Write(buffer, got);
-  }
-  std::fclose(in);
-  // Runs on the failure path too, so digest is always filled once the source has been opened,
-  // though it means something only when true is returned.
-  Sha1Final(digest, &ctx);
-  if (ok) ok = target.Commit();
-  if (!ok) target.Abort();
-  return ok;
+    fingerprint->size += got;
+    if (!target.Write(buffer, got)) return false;
+  }
+  // A count of zero means either the end of the file or a read error, and only ferror tells them
+  // apart; without it a half-read source would be committed as complete.
+  if (std::ferror(in.get())) return false;
+  Sha1Final(fingerprint->digest, &ctx);
+  return target.Commit();
 }
 
 }  // namespace
@@ -130,20 +119,17 @@
 
 int CopyDatabaseTo(const std::string& source, const std::string& destination, FILE* out) {
   std::fprintf(out, "Copio \"%s\" in \"%s\"\n", source.c_str(), destination.c_str());
-  unsigned char readDigest[20];
-  uint64_t readSize = 0;
-  unsigned char copyDigest[20];
-  uint64_t copySize = 0;
+  CFileFingerprint expected;
+  CFileFingerprint copied;
   // The order of the conditions matters: the copy is made first, then the finished destination is
   // read back, and the digests are compared only when both steps worked and the sizes match.
-  if (!CopyFileHashed(source, destination, readDigest, &readSize) ||
-      Sha1File(destination.c_str(), copyDigest, &copySize) != 1 || copySize != readSize ||
-      std::memcmp(copyDigest, readDigest, 20) != 0) {
+  if (!CopyFileHashed(source, destination, &expected) ||
+      Sha1File(destination.c_str(), copied.digest, &copied.size) != 1 || copied != expected) {
     std::fprintf(out, "?failed to copy file\n");
     return kUpdaterExitCopyFailed;
   }
-  std::fprintf(out, "Size: %" PRId64 " bytes, SHA: %s\n", static_cast<int64_t>(copySize),
-               HexDigest(copyDigest).c_str());
+  std::fprintf(out, "Size: %" PRId64 " bytes, SHA: %s\n", static_cast<int64_t>(copied.size),
+               HexString(copied.digest, 20).c_str());
   std::fprintf(out, "Ok.\n");
   return kUpdaterExitOk;
 }
